The concurrency suite for the node tables gives every receiving task senders of its own, so two tasks never admit the same peer or handle HELLOs of one sender at the same time. The node promises correct results there: the tasks end up with the peer that was stored first, and a HELLO time is accepted once. Nothing in the suite would notice if that broke. Please have senders heard by more than one receiving task at once, alongside the housekeeping and the sender as well as on their own, and check both promises. The existing checks should stay.

The present test starts one thread per number from 0 to `kReaders - 1`, and each thread calls `receive(reader)`. Inside `receive`, the key of every sender comes from `key_number(reader, index)`, so the thread number is part of the key. With `kReaders` at 4 and `kPeersPerReader` at 64, the receiving threads work on four separate groups of 64 senders. They share the tables as containers, but no two of them ever share an entry.

That leaves out the most interesting race. `store_node_peer` is documented to return the node peer stored under the key in the end, because another task may have stored one first. In the present test the only other activity is the housekeeping and one sender, so no second receiver can ever be the one that stored first. The same holds for the handlers: two receivers never run `on_node_peer_hello` or `on_node_peer_ack` on one peer at once, so ThreadSanitizer has no chance to see a receiver-against-receiver conflict inside a `NodePeer`.

The smallest honest fix for the mixed test is to run more receiving tasks than there are sender groups. I introduce `kReceivers` as `2 * kReaders`, which is 8, and let task number `receiver` call `receive(receiver % kReaders)`. Tasks 0 and 4 then both hear the senders of number 0, tasks 1 and 5 those of number 1, and so on. All four groups remain in use, so the number of distinct keys is still 4 times 64, which is 256. Pointing the four existing tasks at one shared group would also create the collision, but it would cut the distinct keys to 64 and weaken what the test covers today. The price of my choice is twice the receiving work in this test, which I accept for a suite of this kind.

Take the sender with index 0 of number 1 as an example. Today only thread 1 asks for a candidate for that key, so its `store_node_peer` call competes with no other receiver. With the new lines, tasks 1 and 5 both build a HELLO for that key and both may hold a candidate before either one is stored. Whichever comes second should get the other's peer back, and both then run the handlers on that one object while the housekeeping runs.

The mixed test cannot say which peer a task should have received, though, because its housekeeping may remove a peer between two rounds, and a later admission then rightly produces a new object. So the promise about the stored peer needs a test without housekeeping. There, all 8 receivers admit the same 64 senders once and keep the pointers they were given. Since nothing removes peers in that test, every kept pointer must equal what `find_node_peer` returns for its key afterwards, and `find_by_short_id` must lead from the peer's receive short id back to the key.

I also compare the size of the peers list with the number of super peers plus `kPeersPerReader`. With the fixture's one super peer that is 65, although 8 times 64, or 512, admissions took place. I take the super peer count from `node->super_peers()` instead of writing a literal 1, so the expectation does not depend on the fixture's setup. I deliberately do not check that the short ids of losing candidates have left the index. The header suggests they are erased, but it does not state it for this case, so that would still have to be checked in the implementation first.

The second promise is `take_hello_time`: a fresh time is taken once, and taking it again is refused as a replay. That is a check followed by an update, which is exactly what two receivers can break. The mixed test passes HELLOs straight to the handler and never calls it in the lines I touch. In the new test, all 8 receivers try the times from `kStart + 1` to `kStart + kRounds` for the same 64 senders and count their successes. With `kRounds` at 50, the total must be 50 times 64, which is 3200, out of 25600 attempts.

That total has to be right whether the replay window remembers individual times or only the newest one per sender. Every task goes through the times in ascending order, so a task that tries `kStart + 2` for a sender has already tried `kStart + 1` for it. The first attempt at any time therefore cannot find a later time already taken, and it succeeds; every further attempt at that time is a replay. I set `wall` to `kStart + kRounds` after the node is made, so no HELLO time lies in the future, and the oldest is 49 ms behind the clock, far inside the fixture's maximum age of 60000 ms.

Threads started in a loop may run one after another when their work is short, and then a collision test proves little. The admission test does only 64 admissions per task, so this matters. I put the thread handling into `run_receivers`, which holds every task at a `std::latch` until all of them exist and joins them at the end. All three tests use it, which also replaces the thread vector and the two loops in the mixed test. A latch does not guarantee an overlap on a particular key, but it makes one much more likely without putting a lock around the code under test.

Building the HELLO is now needed in two places, so I move it into `hello_of`, with the same arguments as today, including the random short id. In `receive`, the `ASSERT_TRUE` checks on the candidate and on the stored peer stay as they are. The new admission test uses `must` for both results, in the same way as the fixture's `admit_other`.

The mixed test keeps its final walk over the peers and its super peer check, and its receiving flag is still cleared only after all receivers have finished, because `run_receivers` joins them before it returns. The opening comment and the one on `receive` have to say that senders are shared now, since "its senders" would no longer be true. I include the standard headers for the latch, the atomics and the shared pointers directly. Only the test changes, so the node's own behaviour is untouched.

@@ -1,7 +1,12 @@
-// The node's tables under concurrent use: receiving tasks admit peers and run the handlers while
-// the housekeeping walks, removes and refreshes, and senders read their states. Run under
-// ThreadSanitizer, any unsynchronised access fails the suite; the checks at the end catch an
-// index that lost track of its peers.
+// The node's tables under concurrent use: receiving tasks, two for each sender, admit peers and run
+// the handlers while the housekeeping walks, removes and refreshes, and senders read their states.
+// Receiving tasks that all hear the same senders must also agree on one peer per key and take each
+// HELLO time once. Run under ThreadSanitizer, any unsynchronised access fails the suite; the checks
+// at the end catch an index that lost track of its peers.
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int kReaders = 4;
+constexpr int kReceivers = 2 * kReaders;  // two receiving tasks hear the senders of each reader number
 constexpr int kPeersPerReader = 64;
 constexpr int kRounds = 50;
 
@@ -25,15 +31,36 @@
 
 class NodeTablesConcurrency : public NodeFixture {
  protected:
-  // One receiving task: admits its senders, takes their HELLOs and ACKs, looks up their ids.
+  // Runs `task` with the number of each receiving task on a thread of its own. They start
+  // together, so that they meet at the same entries; returns when all have ended.
+  template <typename Task>
+  static void run_receivers(const Task& task) {
+    std::latch start(kReceivers);
+    std::vector<std::thread> threads;
+    for (int receiver = 0; receiver < kReceivers; ++receiver) {
+      threads.emplace_back([&start, &task, receiver] {
+        start.arrive_and_wait();
+        task(receiver);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // An unarmed HELLO of the sender `key` to the node.
+  static std::vector<std::uint8_t> hello_of(const PubKey& key) {
+    return must(message::HelloNodePeerMessage::build(kNetworkId, key, Pow(), std::nullopt, self_id().pk(), kStart,
+                                                     message::ShortId::random()));
+  }
+
+  // One receiving task: admits the senders of `reader`, which another task may hear as well, takes
+  // their HELLOs and ACKs, looks up their ids.
   void receive(int reader) {
     for (int round = 0; round < kRounds; ++round) {
       for (int index = 0; index < kPeersPerReader; ++index) {
         const PubKey key = key_number(reader, index);
         const std::uint64_t sent = now;
         const net::SocketAddr source = addr("127.0.0.1", static_cast<std::uint16_t>(6000 + index));
-        const Received hello(must(message::HelloNodePeerMessage::build(
-            kNetworkId, key, Pow(), std::nullopt, self_id().pk(), kStart, message::ShortId::random())));
+        const Received hello(hello_of(key));
         const auto candidate = node->node_peer_candidate(hello.header(), kOtherSource);
         ASSERT_TRUE(candidate);
         const auto stored = node->store_node_peer(*candidate);
@@ -90,11 +117,9 @@
   make_node({.arm_messages = false, .min_pow_difficulty = 0});
   wall = kStart;  // the HELLOs' times; only the interval clock moves on
   std::atomic<bool> receiving{true};
-  std::vector<std::thread> threads;
   std::thread housekeeping([&] { housekeep(receiving); });
   std::thread sender([&] { send(receiving); });
-  for (int reader = 0; reader < kReaders; ++reader) threads.emplace_back([this, reader] { receive(reader); });
-  for (auto& thread : threads) thread.join();
+  run_receivers([this](int receiver) { receive(receiver % kReaders); });
   receiving = false;
   housekeeping.join();
   sender.join();
@@ -107,5 +132,39 @@
   EXPECT_TRUE(node->peers().find_super_peer(super_id().pk()));
 }
 
+TEST_F(NodeTablesConcurrency, ReceiversOfTheSameSendersEndUpWithTheSamePeers) {
+  make_node({.arm_messages = false, .min_pow_difficulty = 0});
+  std::vector<std::vector<std::shared_ptr<peer::NodePeer>>> admitted(kReceivers);
+  run_receivers([&](int receiver) {
+    auto& own = admitted[static_cast<std::size_t>(receiver)];
+    for (int index = 0; index < kPeersPerReader; ++index) {
+      const Received hello(hello_of(key_number(0, index)));
+      own.push_back(must(node->store_node_peer(must(node->node_peer_candidate(hello.header(), kOtherSource)))));
+    }
+  });
+
+  EXPECT_EQ(node->peers().size(), node->super_peers().size() + kPeersPerReader);
+  for (const auto& own : admitted) {
+    for (const auto& peer : own) {
+      EXPECT_EQ(node->peers().find_node_peer(peer->key()), peer);
+      EXPECT_EQ(node->peers().find_by_short_id(peer->rx_short_id()), peer->key());
+    }
+  }
+}
+
+TEST_F(NodeTablesConcurrency, OneReceiverTakesEachHelloTime) {
+  make_node({.arm_messages = false, .min_pow_difficulty = 0});
+  wall = kStart + kRounds;  // the latest HELLO time below: none lies in the future
+  std::atomic<int> taken{0};
+  run_receivers([&](int) {
+    for (std::uint64_t hello_time = kStart + 1; hello_time <= kStart + kRounds; ++hello_time) {
+      for (int index = 0; index < kPeersPerReader; ++index) {
+        if (node->take_hello_time(key_number(0, index), hello_time, node->wall_time())) ++taken;
+      }
+    }
+  });
+  EXPECT_EQ(taken.load(), kRounds * kPeersPerReader);
+}
+
 }  // namespace
 }  // namespace valdori::p2p::node_test
